The identifier tree splits at "#" and otherwise at a single separator. A project whose identifiers mix joiners, such as "menu/file.open" next to "dialog.ok", therefore gets only half of its levels.

Let the separator text list several separators, one per line, and split at whichever comes first in the identifier. "#" still goes before them. Groups with the same label but different separators must stay separate, because they accept different identifiers. If one listed separator ends with another, the one listed first counts. A text without a line break, or made only of line breaks, must work as it does now.

The tree has one notion of how an identifier breaks into levels. In insert, joiner starts as "#", and when rest contains no "#", joiner becomes the whole of node->separator. That text is searched for as one string, so a tree can follow "#" and one other joiner, and there is no way to ask for a second one.

Take the identifier "menu/file.open". With separator "." the first split is at the dot, so the head is "menu/file" and the slash stays buried in a label. With separator "/" the head is "menu" and the rest, "file.open", becomes a leaf. Neither choice gives the three levels that the identifier plainly has. The format projects add the identifier of each entry through addID, so this is the tree a user sees for such a file.

The separator is already a free text that each constructor accepts, so the natural way to widen it is to let that text hold a list. I choose the line break as the delimiter because it is the character least likely to occur in a real separator. A comma, a space or a bar could each be a separator that somebody passes today. Treating every character of the text as a separator of its own is also out, because "::" is a legitimate separator now and would change its meaning.

A text without a line break is a list of one, so it behaves as before. A text made only of line breaks would become an empty list if I split it naively, whereas today it is itself a separator. forEachSeparator therefore visits such a text whole. An empty text visits nothing, which matches the present check that skips the search when node->separator is empty.

The next question is which separator wins. "#" keeps its priority over the whole list, as the comment in insert promises for one separator. Among the others, the earliest occurrence in rest has to win; going by list order would cut "menu/file.open" at the dot first and leave the slash inside a label again. If two separators begin at the same position, as "-" and "->" do in "a->b", the longer one is taken, because otherwise the ">" would land at the start of the next piece.

Finding the split is the easy half. The harder half is the lookup of an existing group, because findIdChild identifies a child by its label and its sort rank. With "." and "/" both ranked as groupRank, "menu.open" and "menu/open" would share one group labelled "menu". A group accepts the entries whose identifier begins with its prefix, and that prefix ends with the joiner, so whichever identifier came second would sit under a group that rejects it.

So the rank has to tell the separators apart. The first listed separator keeps groupRank, which is 1, and "#" keeps hashGroupRank, which is 2. The second separator gets 3, the third gets 4, and so on. The order of a tree with one separator does not move, and additional separators sort after the "#" group in the order of the list. When "#" is itself listed, its groups take the rank of its place in the list, which gives 1 when "#" is the only separator, exactly as the present condition does.

The rank is computed in two places that have to agree: insert knows the joiner, while getSortRank has only the prefix of the finished node. If they disagreed, findIdChild would miss an existing group and insert would make a duplicate for each identifier. I want both to call one function, groupRankOf, which looks at how the given text ends. A joiner ends with itself and a prefix ends with its joiner, so both calls answer alike.

That only holds if the end of a prefix names one separator. With ":" and "::" both listed, a prefix ending in "::" could come from either, and the rank would be a guess. The node has no field that records its joiner, and adding one would widen the class for a rare combination. I prefer to rule the combination out when the text is read: distinctSeparators keeps a separator only if it neither ends with an earlier one nor is the end of an earlier one. This also drops duplicates. The caller decides which of two clashing separators counts by listing it first.

The "#" case needs a little care in groupRankOf. Today a prefix ending in "#" ranks as a "#" group unless the separator is exactly "#". A separator such as ".#" can never be the joiner, because "#" is found first, yet a plain ends_with test would match it. For a text that ends with "#" I therefore compare each separator with "#" itself, which keeps the present condition.

The filtering belongs in the constructors that take a wxString separator, since that is where an outside text arrives. The label constructor, the one that takes a pending identifier and the bare one all have to do it, or the same text would mean different things depending on how the tree was started. Nodes made in insert should simply receive their parent's text, which has already been filtered; that still has to be checked against the calls that create them, but rank and split both depend on node->separator being the same text all the way down.

Now the example under the new lines, with the separator text ".", a line break and "/". For "menu/file.open" the earliest separator is "/" at position 4, so the head is "menu", the rank is 3 and the group's prefix is "menu/". The rest, "file.open", splits at "." with rank 1 and gives the group "file" with prefix "menu/file.", and then the leaf "open". Under the present lines that same three-character text is never found in the identifier, and the whole identifier becomes one leaf.

The second example is "menu.open" followed by "menu/open" with the same list. The first asks for the label "menu" with rank 1, and the second asks for "menu" with rank 3, so findIdChild cannot hand the second one the first one's group. Sorted, the group of prefix "menu." comes before the one of prefix "menu/", and a "#" group labelled "menu" stands between them.

Tests should pin down the levels and prefixes of a mixed identifier, the two "menu" groups in either order of arrival, and the fact that adding the same identifiers twice makes no further nodes. They should also cover "#" winning over two separators, "->" winning over "-" at the same position, and ":" being ignored after "::". Finally, a tree built with "." alone, with "#" alone and with a single line break should come out as it does now. No caller has to change, because the constructors and addID keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a tree of identifier prefixes. insert splits an identifier at "#" first and
- * otherwise at the node's separator, finding or creating one group node per head and a leaf for
- * the last piece; matches compares an entry's identifier with the node's prefix once the base
+ * otherwise at whichever of the node's separators comes first, finding or creating one group node
+ * per head and joiner, and a leaf for the last piece. A separator text may list several separators,
+ * one per line. matches compares an entry's identifier with the node's prefix once the base
  * class has asked the ancestors. Each node keeps a multimap from label hash to its identifier
  * children. The multimap is checked against the children version: appendIdChild keeps it current,
  * while other changes and relabels force a rebuild.
@@ -95,11 +96,88 @@
     return same && at == n;
 }
 
-// A leaf, a group split at the separator and a group split at "#" may share
-// a label; each finds its own node, and they sort in this order.
+// A leaf, a group split at the first separator and a group split at "#" may
+// share a label; each finds its own node, and they sort in this order. The
+// groups of the second and later separators follow with the ranks from 3 on.
 constexpr int leafRank = 0;
 constexpr int groupRank = 1;
 constexpr int hashGroupRank = 2;
+
+// Splits an identifier before any separator does.
+constexpr std::u16string_view hashJoiner = u"#";
+
+// Stands between the separators of a separator text that lists several.
+constexpr char16_t separatorDelimiter = u'\n';
+
+// Calls `visit` with every separator of the text in the order of the list. Empty lines are skipped,
+// but a text of nothing but line breaks is itself the one separator.
+template <class Visit>
+void forEachSeparator(std::u16string_view separators, Visit visit) {
+    if (separators.find_first_not_of(separatorDelimiter) == std::u16string_view::npos) {
+        if (!separators.empty()) visit(separators);
+        return;
+    }
+    while (true) {
+        size_t end = separators.find(separatorDelimiter);
+        std::u16string_view separator = separators.substr(0, end);
+        if (!separator.empty()) visit(separator);
+        if (end == std::u16string_view::npos) return;
+        separators.remove_prefix(end + 1);
+    }
+}
+
+// The separator text without the separators that end with an earlier one or are the end of an
+// earlier one. The end of a group's prefix then names one separator: of "::" and ":" only the one
+// listed first is kept.
+std::u16string distinctSeparators(std::u16string_view separators) {
+    std::u16string kept;
+    forEachSeparator(separators, [&](std::u16string_view separator) {
+        bool clashes = false;
+        forEachSeparator(kept, [&](std::u16string_view earlier) {
+            clashes = clashes || earlier.ends_with(separator) || separator.ends_with(earlier);
+        });
+        if (clashes) return;
+        if (!kept.empty()) kept += separatorDelimiter;
+        kept += separator;
+    });
+    return kept;
+}
+
+// Where an identifier is split, and the text it is split at.
+struct Joiner {
+    size_t at;
+    std::u16string_view text;
+};
+
+// The first "#" of the text, or else the earliest separator in it; `at` is npos when there is
+// neither. Of two separators that begin at the same place the longer one is taken, so "a->b" splits
+// at "->" even when "-" is listed too.
+Joiner findJoiner(std::u16string_view text, std::u16string_view separators) {
+    Joiner found{text.find(hashJoiner), hashJoiner};
+    if (found.at != std::u16string_view::npos) return found;
+    forEachSeparator(separators, [&](std::u16string_view separator) {
+        size_t at = text.find(separator);
+        if (at == std::u16string_view::npos) return;
+        if (at < found.at || (at == found.at && separator.size() > found.text.size())) found = Joiner{at, separator};
+    });
+    return found;
+}
+
+// The rank of a group whose prefix ends like `text`, which may be the joiner alone. `separators`
+// must be distinct, so that at most one of them fits.
+int groupRankOf(std::u16string_view text, std::u16string_view separators) {
+    // A separator such as ".#" never splits anything, because "#" is found first; only "#" itself
+    // can claim a group that was split at "#".
+    bool atHash = text.ends_with(hashJoiner);
+    int rank = atHash ? hashGroupRank : groupRank;
+    int index = 0;
+    forEachSeparator(separators, [&](std::u16string_view separator) {
+        bool fits = atHash ? separator == hashJoiner : text.ends_with(separator);
+        if (fits) rank = index == 0 ? groupRank : hashGroupRank + index;
+        ++index;
+    });
+    return rank;
+}
 
 // Identifiers of the toolkit's own texts all go to one node of this label.
 constexpr std::u16string_view toolkitIdPrefix = u"id:";
@@ -112,7 +190,7 @@
 CTranslationFilterID::CTranslationFilterID(const wxString& label, const wxString& separator,
                                            const P<vexa::IGUID>& identifier)
     : CTranslationFilterBase(CTranslationFilterFolder::kind.get()),
-      separator(core::toU16(separator)),
+      separator(distinctSeparators(core::toU16(separator))),
       identifier(identifier ? identifier : newEmptyGuid()) {
     setLabel(label);
     setIconFile("16x16_filter_folder.png");
@@ -120,8 +198,8 @@
 
 CTranslationFilterID::CTranslationFilterID(const wxString& separator, const wxString& label, const wxString& prefix,
                                            const wxString& pendingId)
-    : CTranslationFilterID(Node{}, false, core::toU16(separator), core::toU16(label), core::toU16(prefix),
-                           core::toU16(pendingId)) {}
+    : CTranslationFilterID(Node{}, false, distinctSeparators(core::toU16(separator)), core::toU16(label),
+                           core::toU16(prefix), core::toU16(pendingId)) {}
 
 // The base kind is left null here, so each node gets an empty GUID and counts as a non-folder that
 // its descendants consult.
@@ -138,7 +216,7 @@
 // Leaf is false and prefix is empty, so this filter accepts what its ancestors and visibility
 // accept.
 CTranslationFilterID::CTranslationFilterID(const wxString& separator)
-    : separator(core::toU16(separator)), identifier(newEmptyGuid()) {}
+    : separator(distinctSeparators(core::toU16(separator))), identifier(newEmptyGuid()) {}
 
 CTranslationFilterID::~CTranslationFilterID() = default;
 
@@ -161,8 +239,9 @@
 
 int CTranslationFilterID::getSortRank() {
     if (leaf) return leafRank;
-    // With separator "." a group of prefix "menu.file#" ranks 2 and one of prefix "menu." ranks 1.
-    return prefix.ends_with(u'#') && separator != u"#" ? hashGroupRank : groupRank;
+    // With separators "." and "/" a group of prefix "menu." ranks 1, one of prefix "menu.file#"
+    // ranks 2 and one of prefix "menu/" ranks 3.
+    return groupRankOf(prefix, separator);
 }
 
 void CTranslationFilterID::addID(const std::u16string& id) {
@@ -185,14 +264,11 @@
             }
             return;
         }
-        // "#" wins over the separator: with separator ".", "menu.file#open" gives group
-        // "menu.file" and then leaf "open" with prefix "menu.file#open".
-        std::u16string_view joiner = u"#";
-        size_t at = rest.find(joiner);
-        if (at == std::u16string_view::npos && !node->separator.empty()) {
-            joiner = node->separator;
-            at = rest.find(joiner);
-        }
+        // "#" wins over the separators: with separator ".", "menu.file#open" gives group
+        // "menu.file" and then leaf "open" with prefix "menu.file#open". With separators "." and
+        // "/", "menu/file.open" gives group "menu" with prefix "menu/", group "file" with prefix
+        // "menu/file." and then leaf "open".
+        auto [at, joiner] = findJoiner(rest, node->separator);
         if (at == std::u16string_view::npos) {
             if (!node->findIdChild(rest, leafRank)) {
                 node->appendIdChild(rest, vexa::makeObject<CTranslationFilterID>(Node{}, true, node->separator, rest,
@@ -203,8 +279,9 @@
         }
         std::u16string_view head = rest.substr(0, at);
         std::u16string_view tail = rest.substr(at + joiner.size());
-        // A split at "#" ranks as a "#" group only when "#" is not also the separator.
-        int rank = joiner == u"#" && node->separator != u"#" ? hashGroupRank : groupRank;
+        // The rank tells "menu." from "menu/", which share the label "menu". A split at "#" ranks
+        // as a "#" group only when "#" is not also one of the separators.
+        int rank = groupRankOf(joiner, node->separator);
         CTranslationFilterID* child = node->findIdChild(head, rank);
         if (!child) {
             std::u16string childPrefix = node->prefix;
